The document load fuzz target checks loading, screen layout and, for texts, piecewise conversion, but it never lays a document out for printed pages. Printing breaks lines at another width and starts each page where the last one ended, so faults there go unseen with hostile input.

Have the target also run a bounded number of printed pages over text and RTF documents, with a page height that the input controls. It should fail if a page makes no progress, ends past the text, or leaves the screen's lines changed. Existing inputs must keep loading the same document.

At present the target loads the bytes, calls `completeLoad()`, and calls `doc.lineCount()` to lay every paragraph out at the page size of 400 set on the text document. A text then also goes through `checkPieces`. Nothing asks for a printed page, although `RichDocument` offers `layoutPage` and `LaidOutDocument` supplies the layout that implements it. Page layout is a second consumer of the same paragraphs, with its own width, its own start position and a need to restore the screen layout afterwards, so arbitrary documents should go through it as well.

The interface gives me properties to check without a reference result. `layoutPage` answers the first position that did not fit, or the text length when the rest fit, and a page always takes at least one line. When I start at 0 and feed each answer back in, the next position must therefore be greater than the previous one and at most `doc.length()`. Paragraphs laid out at the page's width are also meant to get their screen layout back. I compare `lineCount()` and `lineLength(0)` before and after the pages: the first covers the total, and the second asks about the line at the start of the document, which the first page of a non-empty document always touches.

The page height should be something the fuzzer can steer, because a very low page forces a break after nearly every line while a tall one takes many paragraphs. The first byte is already full: bit 0 chooses RTF and the upper seven bits set the repeat length. Taking bits from it, or inserting a second control byte, would change what every existing input means. Instead I read the last byte a second time, as 1 plus four times its value, which gives heights from 1 to 1021. That byte still belongs to the text, so each input loads the same document as today. The page is 300 wide, narrower than the screen's 400, so long paragraphs should break in different places.

Cost is the main constraint. The repeat length can reach 127 times 128 KiB, and if all of that is one paragraph, each page probably lays the whole paragraph out and then restores it. I therefore cap the pages at 32, and at 2 once the bytes exceed 1 MiB. Two is the least that still has one page start where another ended. The call to `checkPieces` already tests the text against the same 1 MiB limit, so I compute one `large` flag before the bytes are moved into `load` and use it for both. For a text, `text` is a copy of `bytes`, so the slice it gets is the same as before.

Take the four bytes 0x00, `a`, line feed, 0x00. Today this is a text that is loaded, laid out once and converted in slices of 1 + 4 % 97, which is 5. The zero character is dropped on load, so the length is 2. With the new check the height is 1, and the first page should take only the line with `a` and answer 2, which equals the length and ends the loop. If the last byte is `b` instead, the length is 3 and the height is 393, so both short lines should fit on one page that answers 3.

At the other end, a first byte of 0x10 gives a repeat length of 8 times 128 KiB, exactly 1 MiB. Any non-empty rest is repeated to at least that and added once more, so the size passes the limit and at most two pages are laid out. An empty document, including one left empty because its RTF was refused, has length 0. The loop then does not run, and only the line comparison remains.

I pass no painter, since the layout accepts a null one and glyph drawing would add time without bearing on these properties. The seeds worth keeping are a text whose last byte is zero, a single unbroken paragraph over 1 MiB, and an RTF table with a row taller than the page, because that row has to be split between pages. The check relies on the documented behaviour of `layoutPage` holding inside such rows too, so the table seed is the first one to run.

@@ -5,11 +5,14 @@
 // repeated to before it is added once more. Bit 0 makes that the body of an RTF document
 // (the reader itself has fuzz_rtf_reader). A text is also read a piece at a time, as the
 // converter reads one: it must save to the same bytes, as text and as RTF.
+// Either is also laid out for printed pages, a few of them, each from where the last ended.
+// The last byte, besides being part of the rest, says how high these pages are.
 #include "richtext/layout/LaidOutDocument.h"
 #include "richtext/document/DocumentFiles.h"
 #include "richtext/document/RichDocument.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -37,6 +40,27 @@
     }
 }
 
+// The document laid out for at most `most` pages of the given height, as printing does: every
+// page takes something, none ends past the text, and the screen's lines are afterwards as
+// they were before.
+static void checkPages(zorim::RichDocument& doc, qreal height, int most)
+{
+    // Narrower than the screen's page, so that long paragraphs break in other places.
+    const QRectF page(0, 0, 300, height);
+    const int length = doc.length();
+    const int lines = doc.lineCount();
+    const int firstLine = doc.lineLength(0);
+    int from = 0;
+    for (int n = 0; n < most && from < length; ++n) {
+        const int next = doc.layoutPage(nullptr, page, 96, 96, from);
+        if (next <= from || next > length)
+            std::abort();
+        from = next;
+    }
+    if (doc.lineCount() != lines || doc.lineLength(0) != firstLine)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -54,12 +78,16 @@
     if (rtf)
         bytes = "{\\rtf1\\ansi " + bytes + "}";
     const QByteArray text = rtf ? QByteArray() : bytes;
+    const bool large = bytes.size() > (1 << 20); // fewer pages and longer pieces, for time
     zorim::LaidOutDocument doc;
     doc.textDocument()->setPageSize(QSizeF(400, -1));
     doc.load(std::move(bytes), rtf ? zorim::TextFormat::Rtf : zorim::TextFormat::Text);
     doc.completeLoad();
     doc.lineCount(); // lays every paragraph out
+    // From a page lower than any line to one of many lines; two pages at least, so that one
+    // starts where another ended.
+    checkPages(doc, 1 + 4 * qreal(data[size - 1]), large ? 2 : 32);
     if (!rtf)
-        checkPieces(doc, text, text.size() > (1 << 20) ? qsizetype(1) << 16 : qsizetype(1 + size % 97));
+        checkPieces(doc, text, large ? qsizetype(1) << 16 : qsizetype(1 + size % 97));
     return 0;
 }
